A page can pass a message of any length to alert(), confirm() or prompt(), and today the box receives it in full. A message of several hundred lines makes the box taller than the screen and can push its buttons out of reach. In a prompt, a long paragraph also stretches the box sideways, because its text does not wrap.

Keep the boxes to a usable size. Messages of ordinary length should read as they do now, a long one should leave the buttons reachable, and the user must still be able to read the whole text. Prompt text should wrap.

Show converts dialog.message to a QString and hands it to the box unchanged. The alert and the confirm pass it to the QMessageBox constructor, and the prompt passes it to setLabelText. Nothing looks at its length on the way. The page chooses the text, so a script that dumps a log or a JSON object into alert() decides how large a desktop window becomes.

QMessageBox wraps wide text by itself, but it has no limit on height, so many lines simply make it taller. QInputDialog is worse off, because its label does not wrap by default and the present loop over the labels only sets the text format. A single paragraph of a few hundred characters therefore becomes one very wide line. In both cases the buttons sit below the text, so they are what leaves the screen first.

For the two message boxes, Qt already has a suitable place for the rest of the text, which is setDetailedText. It adds a button that unfolds a scrolling, read-only, plain text view. I therefore want the box to show the start of the message, followed by an ellipsis, and to keep the complete message in the details. Cutting the text without the details would be simpler, but the end of the message is often the actual question in a confirm, so the user has to be able to reach it. Replacing the message box's own label with a scroll area is the other option, but QMessageBox rearranges its layout whenever buttons change, and I do not want to depend on that.

QInputDialog has no details view, so the prompt needs another route. Its layout is an ordinary one, and QLayout::replaceWidget can put a QScrollArea where the label stands, with the label then moved inside it. The area's size hint is bounded by Qt to a multiple of the font height, so the box stays moderate while the message scrolls. The label keeps the full text, so labelText() still returns exactly what the page sent. This has to happen after the button texts are set, because setting them makes the input box build its layout. Since the scroll area is created after the text field, it should also come after it in the focus chain, so typing still goes to the field first; that is worth checking by hand.

The limits are 20 lines and 1000 characters, and a message is shortened when it exceeds either. Two limits are needed because a message can be long in either way: many short lines, or one huge paragraph. Excerpt walks the string until it reaches the end, the character limit or the newline that would begin line 21. If it reaches the end, it returns the message itself, so comparing the result with the original is enough to tell whether anything was left out. All three kinds of box use that one comparison, and they therefore agree on what counts as long.

Take an alert whose message is 200 lines, "row 1" to "row 200". At present the box text is all 200 lines. With the new lines, the walk stops at the newline after "row 20", the box text is those 20 rows with an ellipsis directly after "row 20", and detailedText() holds all 200. The same message in a prompt leaves labelText() at 200 rows, but the label sits inside the scroll area.

Now take a confirm with "Save changes?", which is 13 characters on one line. Excerpt returns it whole, shown equals message, and the box gets the same text as today with only OK and Cancel. At the boundary, a message of exactly 1000 characters without a newline is still shown whole, while one of 1001 is normally cut after the first 1000. A cut could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so Excerpt steps back by one when the last unit it kept is a high surrogate.

The extra details button has one side effect on the alert. A message box with a single button treats it as the escape button, but with a second button present, some Qt versions find no escape button, and then Escape and the window's close button do nothing. An alert the user cannot close that way would be a poor trade, so I name OK as the escape button explicitly. For a short alert this changes nothing, since OK is already the only candidate. The confirm needs no such step, because Cancel has RejectRole and is the only button that does. Clicking the details button only folds the view and does not finish the box, so the comparison of clickedButton() with ok still gives the right answer.

Wrapping the prompt's label applies to every prompt, not only to long ones, because a message of 600 characters on one line is under the limit and would still be far too wide. A short message fits on one line either way. One thing remains: a very long run of characters without a space cannot wrap at a word boundary. In the prompt's scroll area it can be scrolled sideways once the message is past a limit, but I leave shorter runs alone, because breaking inside words would alter the page's text.

Tests should pin down a short message and a long one for each kind of box. For the alert and the confirm, they should check that a short message leaves detailedText() empty, and that a message of 21 lines shows 20 with an ellipsis and keeps the whole in the details. The boundary of 1000 against 1001 characters deserves its own case. For a long prompt, labelText() should equal the message, a QScrollArea should exist in the box, and accepting it should still pass on the typed text. A long alert should also close on Escape. WebWidget only forwards the dialog and the answer to Show and returns its result, so nothing has to change there.

@@ -4,19 +4,62 @@
  * boxes are kept in `waiting`, open window-modal without blocking, and call the answer from their
  * finished signal. Every box deletes itself on close, and the destructor deletes those in
  * `waiting` still alive.
+ *
+ * A message too long for a box does not grow it past the screen: alerts and confirms show its start
+ * and keep the whole under the box's details, prompts scroll it.
  */
 #include "DurUDOr/ScriptDialogBoxes.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace DurUDOr {
+
+namespace {
+
+// A message past either limit is too long to stand in a box whole.
+constexpr int maxLines = 20;
+constexpr int maxChars = 1000;
+
+// The message itself when it is within the limits, else its start with an ellipsis.
+QString Excerpt(const QString& message)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < message.size() && end < maxChars) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+        ++end;
+    }
+    if (end == message.size())
+        return message;
+    // Do not cut a surrogate pair in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// Moves the label of `input` into a scroll area in the same place. The layout must exist already.
+void ScrollLabel(QInputDialog* input)
+{
+    auto* label = input->findChild<QLabel*>();
+    auto* scroll = new QScrollArea(input);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete input->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+} // namespace
 
 ScriptDialogBoxes::~ScriptDialogBoxes()
 {
@@ -37,13 +80,18 @@
     // The title is only the host part of the page's address, empty when the address has none.
     const QString title = QUrl(QString::fromStdString(dialog.pageURL)).host();
     const QString message = QString::fromStdString(dialog.message);
+    const QString shown = Excerpt(message); // differs from `message` only when that is too long
     QWidget* parent = QApplication::activeWindow();
 
     if (dialog.kind == ScriptDialog::Kind::Alert) {
         // The notice stays until the user dismisses it.
-        auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
+        auto* box = new QMessageBox(QMessageBox::Information, title, shown, QMessageBox::NoButton, parent);
         box->setTextFormat(Qt::PlainText); // page text: no markup, no links
-        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        if (shown != message)
+            box->setDetailedText(message);
+        // The details bring a second button, and Escape must still close the box.
+        box->setEscapeButton(ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->setObjectName(QStringLiteral("scriptAlert"));
@@ -63,11 +111,16 @@
         input->setLabelText(message);
         // Forcing plain text on every label of the input box keeps the page's message from being
         // read as markup.
-        for (QLabel* label : input->findChildren<QLabel*>())
+        for (QLabel* label : input->findChildren<QLabel*>()) {
             label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true); // off by default here, unlike in a message box
+        }
         input->setTextValue(QString::fromStdString(dialog.defaultText));
         input->setOkButtonText(QStringLiteral("OK"));
         input->setCancelButtonText(QStringLiteral("Cancel"));
+        // An input box has no details to unfold. Setting the button texts has built its layout.
+        if (shown != message)
+            ScrollLabel(input);
         input->setObjectName(QStringLiteral("scriptPrompt"));
         QObject::connect(input, &QDialog::finished, input, [answer, input](int result) {
             // The text is passed even on Cancel; the answer's receiver decides by `accepted`
@@ -76,10 +129,12 @@
         });
         box = input;
     } else {
-        auto* question = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
+        auto* question = new QMessageBox(QMessageBox::Information, title, shown, QMessageBox::NoButton, parent);
         question->setTextFormat(Qt::PlainText);
         QPushButton* ok = question->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        if (shown != message)
+            question->setDetailedText(message);
         question->setDefaultButton(ok);
         question->setObjectName(QStringLiteral("scriptConfirm"));
         QObject::connect(question, &QDialog::finished, question,
